The lid and monitor functions should keep the simulated desktop consistent. Today two threads that plug in monitors at once can give both the same place. Opening the lid can attach a display that the lid never took, if it reuses the device name of a panel unplugged meanwhile. Shutting the lid can move a desktop that lost no panel without telling any window, while unplugging a monitor that was off the desktop does tell them. Make lid and plug operations exclude one another, return only the panels the lid took, and change and announce the desktop exactly when a display joins or leaves it.

The four functions that change the desktop here are shutLid, openLid, plugInDisplay and unplugDisplay, and they do not follow the same rules. The two lid functions take the lock in LidState, change the model, and broadcast after releasing the lock if a changed flag was set. The two monitor functions never take that lock and always broadcast when they succeed. The problems I want to solve all come from that difference, or from how the lid remembers its panels.

The first problem is in plugInDisplay. It runs joinDesktop inside a read of the model, which places a local copy of the display, and then calls addDisplay as a separate step. The model's lock is released between the two. Suppose one attached display 1920 wide sits at x 0 and two threads each plug in a monitor. Both can read the layout before either adds its display, and both are then placed at x 1920. On an empty desktop both are alone when they are placed, so both become primary.

The model offers no single call that places and adds a display in one step. I could add the display off the desktop and join it in a second step under change, but then I would have to find it again, and its device name may have been left empty for the model to fill in. Holding the lid's lock over both steps is simpler. It makes plugging in exclusive with another plug, an unplug and both lid operations. It does not exclude code that changes the model directly, for example a display configuration call, and I leave that as it is.

The second problem is the list panelsTaken, which holds device names. A name identifies a panel only while nothing else uses it. Take a laptop whose panel is \\.\DISPLAY1. shutLid(true) takes it off the desktop and records the name, and then the panel is unplugged. If a test now adds another display with the same name and attached set to false, openLid finds an unattached display whose name is in the list. It attaches that display and broadcasts, although the lid never took it.

ModelDisplay already carries a better identity. Its monitor member is documented as a handle no other display ever had, and DisplayModel keeps its handle counter across a reset so that an old handle finds nothing. If the list stores handles, the display in that example has a different handle from the unplugged panel, so openLid leaves it off the desktop and broadcasts nothing. The alternative is to delete the name from the list in unplugDisplay, but that would not cover a reset of the displays without a reset of the lid. A handle needs no such cleanup, because a stale entry matches nothing.

The third problem is when keepAPrimary runs. Its comment says it is for the time after a display left the desktop, yet shutLid calls it after the loop even if no panel left. Take two external monitors at x 1920 and 3840, neither marked primary. At present shutLid(true) finds no panel, but keepAPrimary still makes the first one primary and moves it to (0,0), so the second ends at x 1920. The changed flag stays false, so the windows are not told that the desktop moved.

I could broadcast in that case, but the header only promises that the primary role is handed on when a display leaves the desktop while primary. Shutting a lid that takes no panel should therefore leave the layout alone. With the call made only when a panel left, the two monitors stay at 1920 and 3840 without a primary, and the missing broadcast is then correct. When a panel does leave, the call still comes once after the loop, so a panel about to leave is never chosen.

unplugDisplay has the opposite fault as well as the same one. It broadcasts for any display it finds, even one that was off the desktop, such as a panel the lid has already taken. It also calls keepAPrimary for that display. I want to read the attached flag before erasing the entry, and use it both to decide whether keepAPrimary runs and as the answer to whether the desktop changed. The flag has to be copied first, because the iterator is invalid after the erase.

With those rules settled, the four functions share one shape, which is to take the lid's lock, do the work, learn whether a display joined or left, release the lock, and broadcast if one did. I put that shape in one local helper, changeDesktop, which receives the work as a callable and hands it the LidState. Repeating the scope and the flag in the two monitor functions would work too, but it would leave four copies of the rule that the broadcast comes after the unlock.

That order matters more now that the monitor functions take the lock. The broadcast calls a window's procedure directly when the window belongs to the current thread, and that procedure may call lidShut or even plug in a monitor. Since std::mutex is not recursive, sending the message inside the lock would block such a procedure forever. The nesting inside the lock is the one shutLid and openLid already use, the lid's lock first and the model's second. The other direction should not occur, because that would require code running under the model's lock to call into the lid.

Exceptions need a check as well. For an unknown name, unplugDisplay must still throw std::invalid_argument with the same text, leave the model unchanged and broadcast nothing. I throw it from inside the model change, before the erase, so both lock guards unwind and the broadcast is never reached. The model's DesktopRenewal object is destroyed during that unwinding, but no display's mode has changed, so it should have nothing to renew. If addDisplay rejects a display in plugInDisplay, its exception likewise passes through before any broadcast, as it does now.

In openLid I move the list out with std::exchange before searching the model, which replaces the separate clear at the end and needs the utility header. The search is otherwise the same. An entry joins if it is off the desktop and its handle is in the list, and a panel that is attached again already is passed over. Where a returning panel goes stays the business of joinDesktop, so it still lands to the right of the displays there, as the header describes. The signatures do not change, so callers such as the power notification code, which reads lidShut, need no change.

The tests should pin the display with the reused name staying off the desktop after openLid, and the two monitors without a primary keeping their positions through shutLid(true). They should also count broadcasts, with none for unplugging a display that was off the desktop and one for an attached display. A window procedure that calls lidShut and plugInDisplay while handling WM_DISPLAYCHANGE would guard the unlock order, provided it plugs in only once, because each plug broadcasts again. The race between two plugging threads is hard to force reliably, so a repeated run that checks for distinct positions and a single primary is about as much as a test can offer there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace compat {
@@ -23,12 +24,14 @@
 
 struct LidState
 {
-    // Held while shutLid and openLid change the display model, so the flag, the list and the
-    // displays move together. A callback run inside that change must not take it again.
+    // Held while the lid moves and while a monitor is plugged in or unplugged, so the flag, the
+    // list and the displays move together and no two of these changes mix. Taken before the
+    // display model's lock; a callback run inside such a change must not take it again.
     std::mutex lock;
     bool shut = false;
-    // The device names of the panels the lid took off the desktop.
-    std::vector<std::u16string> panelsTaken;
+    // The monitors of the panels the lid took off the desktop. No other display ever has the same
+    // handle, so a panel that is gone matches nothing, even if its device name is used again.
+    std::vector<HMONITOR> panelsTaken;
 };
 
 LidState& lid()
@@ -37,12 +40,31 @@
     return state;
 }
 
+// Runs change on the lid's state under its lock; change answers whether a display joined or left
+// the desktop, and only then is that broadcast. An exception from change passes through, with
+// nothing broadcast.
+template <typename Change>
+void changeDesktop(Change change)
+{
+    bool changed = false;
+    {
+        LidState& state = lid();
+        std::lock_guard guard(state.lock);
+        changed = change(state);
+    }
+    // Sent after the lock is released, so code that reacts to the change can call lidShut() or
+    // plug a monitor in without blocking on it.
+    if (changed)
+        broadcastDisplayChange();
+}
+
 bool isInternal(const sim::Display& display)
 {
     return std::ranges::count(kInternalTechnologies, display.outputTechnology) != 0;
 }
 
-// After a display left the desktop: the first left on it becomes primary, at (0,0).
+// After a display left the desktop: the first left on it becomes primary, at (0,0). Called only
+// then, as it may move a desktop that never had a primary.
 void keepAPrimary(ModelDisplays& all)
 {
     // Leaves the positions alone while a primary remains; with no display attached at all there is
@@ -81,60 +103,53 @@
 
 void shutLid(bool panelLeavesDesktop)
 {
-    bool changed = false;
-    {
-        compat::LidState& state = compat::lid();
-        std::lock_guard guard(state.lock);
+    compat::changeDesktop([&](compat::LidState& state) {
         // A second call does nothing, whatever its argument: after shutLid(false), shutLid(true)
         // leaves the panel on the desktop until the lid has been opened.
         if (state.shut)
-            return;
+            return false;
         state.shut = true;
         if (!panelLeavesDesktop)
-            return;
-        compat::DisplayModel::instance().change([&](compat::ModelDisplays& all) {
+            return false;
+        return compat::DisplayModel::instance().change([&](compat::ModelDisplays& all) {
+            bool left = false;
             for (compat::ModelDisplay& entry : all) {
                 // Panels already off the desktop are passed over and not remembered, so openLid
                 // does not attach a panel the lid never took.
                 if (!entry.display.attached || !compat::isInternal(entry.display))
                     continue;
                 compat::leaveDesktop(entry.display);
-                state.panelsTaken.push_back(entry.display.deviceName);
-                changed = true;
+                state.panelsTaken.push_back(entry.monitor);
+                left = true;
             }
             // Runs once after the loop, so that no panel about to leave is made primary.
-            compat::keepAPrimary(all);
+            if (left)
+                compat::keepAPrimary(all);
+            return left;
         });
-    }
-    // Sent after the lock is released, so code that reacts to the change can call lidShut()
-    // without blocking on it.
-    if (changed)
-        compat::broadcastDisplayChange();
+    });
 }
 
 // Needs no check that the lid was shut: while it is open panelsTaken is empty, so nothing joins
 // the desktop and nothing is broadcast.
 void openLid()
 {
-    bool changed = false;
-    {
-        compat::LidState& state = compat::lid();
-        std::lock_guard guard(state.lock);
+    compat::changeDesktop([](compat::LidState& state) {
         state.shut = false;
-        compat::DisplayModel::instance().change([&](compat::ModelDisplays& all) {
+        const std::vector<HMONITOR> taken = std::exchange(state.panelsTaken, {});
+        return compat::DisplayModel::instance().change([&](compat::ModelDisplays& all) {
+            bool joined = false;
             // A panel unplugged while the lid was shut is no longer in the model and is passed
             // over, as is one that is attached again already.
             for (compat::ModelDisplay& entry : all)
                 if (!entry.display.attached &&
-                    std::ranges::count(state.panelsTaken, entry.display.deviceName) != 0) {
+                    std::ranges::count(taken, entry.monitor) != 0) {
                     compat::joinDesktop(all, entry.display);
-                    changed = true;
+                    joined = true;
                 }
+            return joined;
         });
-        state.panelsTaken.clear();
-    }
-    if (changed)
-        compat::broadcastDisplayChange();
+    });
 }
 
 bool lidShut()
@@ -146,30 +161,35 @@
 
 void plugInDisplay(Display display)
 {
-    // joinDesktop changes the local copy here, not the model; addDisplay then stores that copy,
-    // and the broadcast comes last so that listeners find the new display.
-    compat::DisplayModel::instance().read(
-        [&](const compat::ModelDisplays& all) { compat::joinDesktop(all, display); });
-    addDisplay(std::move(display));
-    compat::broadcastDisplayChange();
+    compat::changeDesktop([&](compat::LidState&) {
+        // joinDesktop changes the local copy here, not the model; addDisplay then stores that
+        // copy. The model's lock is free between the two, but the lid's is not, so no other
+        // monitor is given the same place meanwhile.
+        compat::DisplayModel::instance().read(
+            [&](const compat::ModelDisplays& all) { compat::joinDesktop(all, display); });
+        addDisplay(std::move(display));
+        return true;
+    });
 }
 
 void unplugDisplay(std::u16string_view deviceName)
 {
-    const bool found = compat::DisplayModel::instance().change([&](compat::ModelDisplays& all) {
-        const auto entry = std::ranges::find_if(all, [&](const compat::ModelDisplay& e) {
-            return e.display.deviceName == deviceName;
+    compat::changeDesktop([&](compat::LidState&) {
+        return compat::DisplayModel::instance().change([&](compat::ModelDisplays& all) {
+            const auto entry = std::ranges::find_if(all, [&](const compat::ModelDisplay& e) {
+                return e.display.deviceName == deviceName;
+            });
+            // An unknown name throws before the broadcast, and the model is unchanged.
+            if (entry == all.end())
+                throw std::invalid_argument("no display has that device name");
+            // A display that was off the desktop already leaves the desktop as it is.
+            const bool left = entry->display.attached;
+            all.erase(entry);
+            if (left)
+                compat::keepAPrimary(all);
+            return left;
         });
-        if (entry == all.end())
-            return false;
-        all.erase(entry);
-        compat::keepAPrimary(all);
-        return true;
-    });
-    // An unknown name throws before the broadcast, and the model is unchanged.
-    if (!found)
-        throw std::invalid_argument("no display has that device name");
-    compat::broadcastDisplayChange();
+    });
 }
 
 // Only forgets the lid's own state; panels it took off the desktop are not put back here.
